The tests for codec_open only check that the size byte reaches the codec. The rate, channels and endian bytes go through the fake codecs unnoticed, so a swapped or dropped byte would pass every check here and surface only as audio played at the wrong speed or as noise.

Extend the codec_open tests so that all four format bytes are checked, each in its own place: on a first open, on reuse of the same codec, on a change of codec, after an unknown letter, and when a new stream arrives during decoding or while a step waits for input.

The fake codecs in these tests exist to show what codec_open does to a codec. Their record, Calls, holds counters for open, close and decode, plus one byte called last_size. Both fake_flac_open and fake_pcm_open take four uint8_t parameters, but they name only the first and store only that one. The other three parameters are unnamed, so whatever arrives in them is lost.

The comment at the first codec_open call in the reuse test says that the four values after the letter go to the open function as size, rate, channels and endian. The checks back up only the first quarter of that sentence. The one assertion on a format byte compares last_size with 'o' after a change of container. Nothing compares the rate, the channels or the endianness with anything.

This gap matters because of the types involved. The declarations of codec_open and of the open member in CodecEntry both use uint8_t for every one of these values. If two arguments change places in the call, the compiler has nothing to object to. A raw PCM stream, which probably has no header to correct the mistake, would then be decoded with the wrong parameters.

A concrete input shows it. Take codec_open('f', 'o', '3', '2', '1') and suppose that the rate and channels are swapped on the way to the codec. The fake receives 'o', '2', '3', '1'. Under the present lines last_size is 'o', the open count is 3, the close count is 0, and every assertion at that point passes. If the record holds all four bytes, it reads "o231" where "o321" is expected, and the failure message shows directly which two bytes are exchanged.

I want that record to be a std::string of four characters rather than four separate fields. The values in these tests are printable characters, so the text is readable in a failure report, and one EXPECT_EQ covers all four positions. Four uint8_t members would need four assertions at every place, and a small struct would need its own comparison and printing code. The string needs neither, and <string> is already included.

Both fakes do the same bookkeeping on different records, so I put it into a member function of Calls named opened, which counts the call and stores the text. The fakes then only forward their parameters. This keeps the order of the bytes in a single place in the test code. Otherwise a slip in one of two copies could look like a fault in the program. The member last_size goes away, because the first character of last_format carries the same information, and its one assertion becomes the stronger comparison with "o321". The first open in the same test gains a comparison with "f321".

The values used in the tests matter as well. A call such as codec_open('p', '1', '3', '2', '1') has '1' both as size and as endianness, so exchanging those two would go unseen even with a complete record. The new table therefore uses four different values in every row. Its first row opens the PCM fake with '1', '3', '2', '0' and expects "1320", so any swap of two bytes gives another text.

The table also walks through the situations codec_open distinguishes: a first open, the same codec again, another codec, another container for the same codec, and a return to the first one. One row has '?' as its size, because a stream does not always state one, and the byte has to arrive as it is. For every row I also check that the codec which is not selected gets no open call and that its recorded text stays as it was. A close is allowed there, since a change of codec closes the old one.

Reuse deserves a case of its own, because an open codec is where a shortcut is tempting: one could skip the open call when the format looks unchanged, or compare only some of the bytes. The second new test starts from "1320" and changes one byte per track, giving "2320", "2420", "2410" and "2411", and then repeats "2411". Each of these has to produce another open call with the exact text, and the close count has to stay 0. The repeated format pins down that an identical track is announced to the codec too.

The unknown letter needs a small adjustment. At present the failing call for 'x' carries the same four bytes as the good PCM call before it, so a stray handover to the old codec would leave an identical trace. With '2', '4', '1', '0' instead, the record can tell the difference. I then expect one open call in total and "1321" still in place. The checks that follow on the current codec and on DECODE_IDLE are not affected.

Those cases do not involve the decode thread, yet a new stream can arrive while it is stepping. So I add a fixture test that lets the fake step, then calls codec_open with '2', '4', '1', '0' and expects "2410", one more open, no close and the phase DECODE_READY. With input and room probably still in the buffers, it also checks that no step comes within 300 ms. Afterwards arm sets the buffers afresh and releases decoding, and a step has to follow. I use arm there because the test should not depend on whether codec_open leaves the buffers alone.

The last situation is a step that waits inside its read when the next stream comes. The existing comment there says that a new stream cancels the waiting step and returns only once the codec has left it. What is missing is whether the codec then gets the new stream's bytes. The new test calls codec_open('u', '1', '3', '2', '0'), expects the step to be over and cancelled, and then expects one more open with "1320". The pulling fake shares fake_pcm_open, so its calls are recorded in pcm_calls. I stop at DECODE_READY, because running a further pulling step would test reading rather than the handover.

In both fixture tests the counts are compared with their values just before the call, because the fixture makes open calls of its own. Reading last_format from the test thread is safe as long as open functions run only on the thread that calls codec_open. That is probably the case, since codec_open is the entry point that selects the codec, but it is worth checking in the decoder. If it were otherwise, the plain int counters would already have the same problem.

I considered recording the order of open and close calls in the same text, so that a change of codec would also show the close coming first. I leave that out. The declarations do not promise that order, and the need here is the format bytes alone. All the new expectations rest on what the comment at the first open already states and on how codec_open and open are declared, so they should hold for the program as it stands, and no other file has to change.

@@ -207,23 +207,28 @@
 
 // Fake codecs counting their calls.
 struct Calls {
-    // Counts per codec, with the size byte of the last open to show that it reached the codec.
+    // Counts per codec, with the format bytes of the last open to show that they reached the
+    // codec: four characters in the order size, rate, channels, endian.
     int open = 0, close = 0, decode = 0;
-    uint8_t last_size = 0;
+    std::string last_format;
+
+    void opened(uint8_t size, uint8_t rate, uint8_t channels, uint8_t endian) {
+        open++;
+        last_format = {static_cast<char>(size), static_cast<char>(rate), static_cast<char>(channels),
+                       static_cast<char>(endian)};
+    }
 };
 Calls flac_calls, pcm_calls;
 // Atomic because the decode thread changes it while the test thread polls it.
 std::atomic<int> step_calls{0};
 std::atomic<DecodePhase> step_result{DECODE_ACTIVE};
 
-void fake_flac_open(uint8_t size, uint8_t, uint8_t, uint8_t) {
-    flac_calls.open++;
-    flac_calls.last_size = size;
+void fake_flac_open(uint8_t size, uint8_t rate, uint8_t channels, uint8_t endian) {
+    flac_calls.opened(size, rate, channels, endian);
 }
 void fake_flac_close() { flac_calls.close++; }
-void fake_pcm_open(uint8_t size, uint8_t, uint8_t, uint8_t) {
-    pcm_calls.open++;
-    pcm_calls.last_size = size;
+void fake_pcm_open(uint8_t size, uint8_t rate, uint8_t channels, uint8_t endian) {
+    pcm_calls.opened(size, rate, channels, endian);
 }
 void fake_pcm_close() { pcm_calls.close++; }
 // Takes no input and writes no output, so the buffers stay as the test set them and an active
@@ -253,6 +258,7 @@
     // rate, channels and endian.
     codec_open('f', 'f', '3', '2', '1');
     EXPECT_EQ(codec, &fake_flac);
+    EXPECT_EQ(flac_calls.last_format, "f321");
     {
         std::lock_guard<std::mutex> g(decode_status.mutex);
         EXPECT_EQ(decode_status.state, DECODE_READY);
@@ -266,7 +272,7 @@
     codec_open('f', 'o', '3', '2', '1');  // another container: the codec's own affair
     EXPECT_EQ(flac_calls.open, 3);
     EXPECT_EQ(flac_calls.close, 0);
-    EXPECT_EQ(flac_calls.last_size, 'o');
+    EXPECT_EQ(flac_calls.last_format, "o321");
 
     // Changing codec closes the old one once and opens the new one.
     codec_open('p', '1', '3', '2', '1');
@@ -284,10 +290,64 @@
     EXPECT_EQ(flac_calls.close, 1);
 }
 
+// The four format bytes have one type, so the compiler does not notice a swapped pair. Each case
+// has four different values, so that any swap gives another text.
+TEST(CodecOpen, EachFormatByteReachesTheCodecInItsPlace) {
+    install_fakes();
+    struct Case {
+        const char *what;
+        uint8_t letter, size, rate, channels, endian;
+        Calls *calls;        // of the codec that the letter selects
+        const char *format;  // what its open function must get
+    } cases[] = {
+        {"first open", 'p', '1', '3', '2', '0', &pcm_calls, "1320"},
+        {"same codec, other format", 'p', '3', '4', '1', '2', &pcm_calls, "3412"},
+        {"other codec", 'f', 'f', '3', '2', '1', &flac_calls, "f321"},
+        {"same codec, other container", 'f', 'o', '4', '1', '0', &flac_calls, "o410"},
+        {"back to the first codec", 'p', '2', '4', '1', '0', &pcm_calls, "2410"},
+        {"size not stated", 'p', '?', '3', '2', '1', &pcm_calls, "?321"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Calls &other = c.calls == &pcm_calls ? flac_calls : pcm_calls;
+        const int opens = c.calls->open;
+        const int other_opens = other.open;
+        const std::string other_format = other.last_format;
+        codec_open(c.letter, c.size, c.rate, c.channels, c.endian);
+        EXPECT_EQ(c.calls->open, opens + 1);
+        EXPECT_EQ(c.calls->last_format, c.format);
+        // The codec that was not selected may be closed, but it must not be opened.
+        EXPECT_EQ(other.open, other_opens);
+        EXPECT_EQ(other.last_format, other_format);
+    }
+}
+
+// A codec kept for the next track is opened again with that track's bytes, however little they
+// differ from the ones before.
+TEST(CodecOpen, AKeptCodecIsToldOfEveryFormat) {
+    install_fakes();
+    codec_open('p', '1', '3', '2', '0');
+    ASSERT_EQ(pcm_calls.last_format, "1320");
+    // One byte changes from track to track; the last track repeats the format before it.
+    const char *const formats[] = {"2320", "2420", "2410", "2411", "2411"};
+    int opens = 1;
+    for (const char *f : formats) {
+        SCOPED_TRACE(f);
+        codec_open('p', static_cast<uint8_t>(f[0]), static_cast<uint8_t>(f[1]), static_cast<uint8_t>(f[2]),
+                   static_cast<uint8_t>(f[3]));
+        EXPECT_EQ(pcm_calls.open, ++opens);
+        EXPECT_EQ(pcm_calls.last_format, f);
+    }
+    EXPECT_EQ(pcm_calls.close, 0);
+}
+
 TEST(CodecOpen, UnknownLetterLeavesTheCodecAndStaysIdle) {
     install_fakes();
     codec_open('p', '1', '3', '2', '1');
-    codec_open('x', '1', '3', '2', '1');
+    // Other bytes than before, so that they would show if the old codec were given them.
+    codec_open('x', '2', '4', '1', '0');
+    EXPECT_EQ(pcm_calls.open, 1);
+    EXPECT_EQ(pcm_calls.last_format, "1321");
     // The old codec stays open, but the phase is DECODE_IDLE and not DECODE_READY, so the failed
     // open does not leave it ready to decode.
     EXPECT_EQ(codec, &fake_pcm);
@@ -453,6 +513,28 @@
     EXPECT_FALSE(stepped_within(300));
 }
 
+// A new stream for the same codec while the thread is stepping: the codec gets the new bytes, and
+// no step runs until decoding is released again.
+TEST_F(DecodeThread, OpenWhileDecodingHandsOverTheFormatAndHoldsTheSteps) {
+    fill_stream(2000);
+    set_output_space(5000);
+    set_phase(DECODE_ACTIVE);
+    ASSERT_TRUE(stepped_within(2000));
+    // The fixture has opened the codec already, so the counts are compared with those before the
+    // call.
+    const int opens = pcm_calls.open;
+    const int closes = pcm_calls.close;
+    codec_open('p', '2', '4', '1', '0');
+    EXPECT_EQ(pcm_calls.open, opens + 1);
+    EXPECT_EQ(pcm_calls.close, closes);
+    EXPECT_EQ(pcm_calls.last_format, "2410");
+    EXPECT_EQ(phase(), DECODE_READY);
+    step_calls = 0;
+    EXPECT_FALSE(stepped_within(300));
+    arm(2000, 5000, false);
+    EXPECT_TRUE(stepped_within(2000));
+}
+
 TEST_F(DecodeThread, CloseJoinsTheThreadAndClosesTheCodec) {
     fill_stream(2000);
     set_output_space(5000);
@@ -571,6 +653,20 @@
     // in_pull is cleared inside the step, before the thread can store the step's result.
     for (int i = 0; i < 100 && phase() == DECODE_ACTIVE; i++) sleep_ms(10);
     EXPECT_EQ(phase(), DECODE_DONE);
+}
+
+// The stream that cancels a waiting step still gets its format to the codec.
+TEST_F(PullingCodec, ANewStreamHandsItsFormatToTheCancelledCodec) {
+    ASSERT_TRUE(in_pull);
+    // fake_pull shares the open function of fake_pcm and so its record.
+    const int opens = pcm_calls.open;
+    codec_open('u', '1', '3', '2', '0');
+    EXPECT_FALSE(in_pull);
+    EXPECT_TRUE(pull_cancelled);
+    EXPECT_EQ(pcm_calls.open, opens + 1);
+    EXPECT_EQ(pcm_calls.last_format, "1320");
+    EXPECT_EQ(codec, &fake_pull);
+    EXPECT_EQ(phase(), DECODE_READY);
 }
 
 // A flush, a new stream and shutdown cancel the waiting step and return only
